The test that a server showing another certificate is refused passes whenever the player refuses, even if a case is not what its name says. "Another certificate configured for the server" could stop covering the film's address and quietly repeat "no certificate configured". The case for another address also differs from the working configuration in more than its port. Each refused case should prove which part of the right trust it has, and the test should show that the same address does open with the right trust. Otherwise a refusal may have some unrelated cause.

The refusal test builds three trusts, opens the same address with each and expects the open to fail. Its cases are labelled only by a string: no certificate configured, another certificate for the server, and the right certificate for another address. The one check on the trust itself is `ASSERT_TRUE(c.trust)`, which says that a value exists. Nothing ties the value to the label, so the test's logic is weaker than its names claim.

That matters most for the second case. Its point is a trust that covers the film's address but holds the wrong certificate. If the address of the film and the base used by `trustOf` ever drift apart, for instance one saying localhost and the other 127.0.0.1, the trust no longer covers the address. The player then falls back to the system's authorities, exactly as in the first case, and still refuses a self-signed certificate. Under the present lines the case stays green while testing nothing new. Under the new lines the right trust, built by `trustOf` on the same base, no longer covers the address either, and the test stops at `ASSERT_TRUE(rightTrust->covers(address))` before any case runs.

The third case has a milder form of the same problem. It takes `baseUrl()` from the server and changes the port, while `trustOf` also sets the path to "/". With a server on port 40123, the present base is probably https://127.0.0.1:1 without a path, and the working one is https://127.0.0.1:40123/. Whether `ServerTrust::make` evens out the empty path still has to be checked, but the test should not depend on it. Starting from the `addressBase()` of the right trust and changing only the port gives https://127.0.0.1:1/, so the port is the only thing left to explain the refusal.

I describe a right trust by two properties: it covers the film's address, and it holds the certificate the server shows. Each case states which of these it has, as two booleans beside its name: neither for the default trust, only the address for the other certificate, only the certificate for the other address. `covers()` and `certificates()` are both public on `ServerTrust`, so the test asks the real object rather than repeating its matching rules. A small fixture helper compares the held certificates with the one called "team-server", because both tests need it.

I considered only tightening the checks on the error text, since the text separates a refusal from a time-out. It cannot separate the cases from one another, though, because all of them expect the same "is not trusted" wording. Checking the inputs is what tells the cases apart.

The table alone still leaves one question: whether the address would have opened at all. The other test opens an address of its own and may be filtered out of a run, so it does not answer this for the address the refusals used. After the loop I therefore open the same address in a fresh player with the right trust, and expect true, `Ready` and frame 0. A fresh player is necessary because a player opens one address in its life. This also shows that three refusals do not spoil a later open in the same process.

The checks inside the loop are `EXPECT_EQ`, so one wrongly built case is reported and the remaining cases still run. For the right trust I use `ASSERT_TRUE`, because the third case and the final open both rest on it and would only add confusing failures. The playing test gets the same two assertions before its player is made, so a badly built trust is reported as such and not as a film that fails to open. The port swap keeps its guard for a server that happens to listen on port 1.

Every existing expectation stays, and the player is driven as before. The default trust names no server, so it covers no address, and I expect its certificate list to be empty. The final open uses the token made in `SetUp`; the refusals should come well before it expires, since they do not wait for the player's time-out.

@@ -64,6 +64,12 @@
         return video_testing::trustOf(*s_backend, testing_support::selfSignedCertificate(certificateName));
     }
 
+    // Whether `trust` holds the certificate the server shows, for whatever address.
+    static bool holdsShownCertificate(const ServerTrust& trust)
+    {
+        return trust.certificates().contains(testing_support::selfSignedCertificate(u"team-server"_s).certificate);
+    }
+
     static QTemporaryDir* s_dir;
     static video_testing::VideoBackend* s_backend;
     static video_testing::PublishedVideo* s_video;
@@ -79,6 +85,8 @@
 {
     const std::optional<ServerTrust> trust = trustIn(u"team-server"_s);
     ASSERT_TRUE(trust);
+    ASSERT_TRUE(trust->covers(address));
+    ASSERT_TRUE(holdsShownCertificate(*trust));
     MediaVideoPlayer player;
     player.setServerTrust(*trust);
     ASSERT_EQ(testing_support::runTask(player.open(address), 40000), true) << player.errorText().toStdString();
@@ -112,18 +120,28 @@
     struct Case {
         const char* name;
         std::optional<ServerTrust> trust;
+        // What the case has of the right trust, which has both.
+        bool coversAddress;
+        bool holdsCertificate;
     };
-    QUrl elsewhere = s_backend->app().server().baseUrl();
+    const std::optional<ServerTrust> rightTrust = trustIn(u"team-server"_s);
+    ASSERT_TRUE(rightTrust);
+    ASSERT_TRUE(rightTrust->covers(address));
+    ASSERT_TRUE(holdsShownCertificate(*rightTrust));
+    // The right trust's address but for the port.
+    QUrl elsewhere = rightTrust->addressBase();
     elsewhere.setPort(elsewhere.port() == 1 ? 2 : 1);
     const Case cases[] = {
-        {"no certificate configured", ServerTrust()},
-        {"another certificate configured for the server", trustIn(u"another-server"_s)},
+        {"no certificate configured", ServerTrust(), false, false},
+        {"another certificate configured for the server", trustIn(u"another-server"_s), true, false},
         {"its certificate configured for another address",
-         ServerTrust::make(elsewhere, testing_support::selfSignedCertificate(u"team-server"_s).pem())},
+         ServerTrust::make(elsewhere, testing_support::selfSignedCertificate(u"team-server"_s).pem()), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.trust);
+        EXPECT_EQ(c.trust->covers(address), c.coversAddress);
+        EXPECT_EQ(holdsShownCertificate(*c.trust), c.holdsCertificate);
         MediaVideoPlayer player;
         player.setServerTrust(*c.trust);
         const std::optional<bool> opened = testing_support::runTask(player.open(address), 40000);
@@ -133,6 +151,14 @@
         EXPECT_FALSE(player.errorText().contains(u"token="_s)) << player.errorText().toStdString();
         EXPECT_TRUE(player.currentFrame().isNull());
     }
+
+    // The same address opens with the right trust: the refusals came from the trust alone, not
+    // from an address or a server that fails every player.
+    MediaVideoPlayer trusting;
+    trusting.setServerTrust(*rightTrust);
+    EXPECT_EQ(testing_support::runTask(trusting.open(address), 40000), true) << trusting.errorText().toStdString();
+    EXPECT_EQ(trusting.status(), platform::VideoPlayer::Status::Ready);
+    EXPECT_EQ(numbered_video::frameNumberOf(trusting.currentFrame()), 0);
 }
 
 } // namespace
